Two mission tests cannot fail for the fault they guard against. A lost mission that overwrites the stored earning with 0 goes unnoticed, and the restart-within-the-win-delay test passes even if no win was pending or the old mission is still running. Both should catch these faults.

The hand-over table expects an earning of 0 for the two lost cases, while every case first stores 0 under `keys::Earning`. The value before and the value wanted afterwards are the same, so the table cannot tell a loss that leaves the key alone from a loss that writes 0. For the loss at 120.7 seconds, both behaviours end with 0 today. If the store holds 75 before a loss and the table wants 75, leaving the key alone still gives 75, while a stray write gives 0 and no longer matches. The comparison itself probably follows the hand-over in the same loop.

The wins keep 0 as their starting value. A win at 349.5 seconds expects 0, and I cannot tell from the table whether such a win writes 0 or writes nothing, so a different starting value there would assert something new. Only the lost cases need the change.

The restart test has two gaps. It ignores the result of `killSoldiers`, so with no living soldiers the call returns 0, no win is ever pending, and the later expectation of zero "game completed" lines holds for the wrong reason. Requiring at least `targetFor(3)` kills, with that target above 0, makes the win a real one. The other gap is the scene name: the old and the new mission are both "Game Play", so the name check passes even if the load never happens.

To prove the replacement I hold an `engine::WeakRef` to the controller from before `Restart` and require it to read as null after the 0.2 seconds. Comparing raw controller or scene pointers is less reliable, because a new object may be given the address of the old one. Checking that no load is pending is weaker too, since that also holds when none was requested. These preconditions are fatal assertions, because the remaining checks mean nothing without them. The name check stays, as it still shows that the restart leads back to the mission and not to another scene.

@@ -44,14 +44,16 @@
         bool won;
         int time, earning;
     };
+    // Stored before a lost mission: not 0, so a loss that writes an earning of 0 is noticed.
+    constexpr int kKept = 75;
     for (Case c : {Case{37.9f, true, 37, 150}, Case{349.5f, true, 349, 0}, Case{350.5f, true, 350, 450},
-                   Case{9.95f, true, 9, 0}, Case{120.7f, false, 120, 0},
+                   Case{9.95f, true, 9, 0}, Case{120.7f, false, 120, kKept},
                    // Far beyond what "Time" holds, it keeps the nearest end.
-                   Case{-3e9f, false, std::numeric_limits<int>::min(), 0}}) {
+                   Case{-3e9f, false, std::numeric_limits<int>::min(), kKept}}) {
         Mission m;
         m.open(2);
         m.frames(2);
-        m.world.settings().writeInt(keys::Earning, 0);
+        m.world.settings().writeInt(keys::Earning, c.won ? 0 : kKept);
         m.ui().mytime = c.left + static_cast<float>(gameplay_test::kFrame);
         if (c.won)
             m.ui().isGameCompleted = true;
@@ -148,10 +150,16 @@
     m.open(3);
     m.frames(2);
     m.startPlaying();
-    squad::killSoldiers(*m.world.activeScene(), static_cast<int>(m.soldiers().size()));
-    m.frames(1);
+    // Enough kills for a win, or there is none that could outlive the mission.
+    const int target = m.gpm().targetFor(3);
+    ASSERT_GT(target, 0);
+    ASSERT_GE(squad::killSoldiers(*m.world.activeScene(), static_cast<int>(m.soldiers().size())), target);
+    m.frames(1);
+    // Both missions have the same scene name; only the old controller's end tells them apart.
+    engine::WeakRef<mission::UIManager> oldController(&m.ui());
     m.ui().Restart();
     m.seconds(0.2);  // the background load has replaced the scene
+    ASSERT_EQ(oldController.get(), nullptr);
     ASSERT_EQ(m.scene(), "Game Play");
     m.seconds(3);
     EXPECT_EQ(m.logged("game completed"), 0);
